A new photo is written straight over the one taken before it. If that write breaks off partway, the player can lose the earlier picture and be left with a damaged file under the photo's name. Success is also reported on the word of the write alone, without looking at what is on disk.

Keep the previous photo until the new one is finished, and report success once a file that opens as a picture of the captured size has taken its place. A failed attempt should be reported as not saved and leave the earlier photo alone.

`Photo::save` passes `kFileName` straight to `shot.saveToFile`, so the file being written is the same file that holds the last photo. The callback then hands `written` on to `done` unchanged and ignores the path it is given. There is one name for two things: the photo the player already has and the one still on its way to disk.

That causes two problems. The first is that a write that fails partway, for instance on a full disk, can damage the earlier photo before the failure is known. `saveToFile` might write beside the target and swap by itself, which still has to be checked, but its declaration promises only a flag and a path, so I do not want the earlier photo to depend on it. The second problem is certain from these lines: `done(written)` reports success without anyone having opened the file.

Two example inputs show the difference. Suppose a good photo exists and the next write fails with `written` false. At present the failed write was aimed at the good photo's own name, and `done(false)` follows whatever state that file is in. With the new lines, the first save of a run writes to `new1-` followed by `kFileName`, the callback deletes that leftover, and `done(false)` runs while the good photo has never been opened for writing. Now suppose `written` is true but the file is empty. At present `done(true)` runs; with the new lines `openFromFile` returns null, a warning is logged, the empty file is deleted and `done(false)` runs.

The approach is to write under a temporary name in the same directory, check the result, and then rename it to `kFileName`. A rename within one directory replaces the target in one step, so a reader should find either the old photo or the new one. The alternative of copying the old photo aside and restoring it after a failure needs more work on every successful save, and a crash between the two steps would still leave the damaged file in place. I build the target with `replace_filename` from the path the callback receives, so the photo ends up in the directory it was written to even if the writable directory is changed in between.

The temporary name needs a number. With one fixed temporary name, two saves in quick succession would share a file: the first callback would rename it away, and the second would find nothing and report a failure for a photo that was written. A counter local to the naming function gives each save its own file. It starts again with each run, so a leftover from an interrupted run is overwritten once a later run reaches the same number, and such files do not pile up from run to run. The finished photo still goes to `kFileName`, and if two saves overlap, the one whose callback runs last wins.

For the check I use `Texture::openFromFile`, which reads just the header, and compare `pixelWidth()` and `pixelHeight()` with those of the canvas. A full decode through `loadFromFile` would prove more, but the callback runs on the main thread and the picture is as large as the window, so it could cost a visible hitch right after the shot. The header check catches an empty file, a file that is no picture and a picture of the wrong size. It does not catch damage further into the image data, and the comment says that only the header is read. The canvas size is captured by value when `save` is called, because the canvas may be gone by the time the callback runs.

The order inside the callback matters. Today the file is written whether or not the owner is still there, and only `done` depends on the owner. I keep that by moving the new photo into place before looking at `alive`. If the move came after the owner check, a player who leaves the scene right after the shot would lose the picture and leave a temporary file behind. The condition for calling `done` remains the same: a live node, on the stage, and a callback that is set.

The rename can fail as well, for example when a directory has the photo's name. I use the `std::error_code` overloads, so no exception leaves the callback. The failed rename is logged with its reason, the temporary file is deleted and `done` gets false. An error from that deletion is ignored, because the save has already failed and the player can do nothing about it.

Callers need no change. The finale and the studio pass a callback that takes a `bool`, and the desktop host copies the file from the writable directory by the photo's name, which is still where a finished photo lands. What they may notice is that false now also covers a file that was written but does not open as the expected picture or cannot be moved. `load` keeps its code and gets a comment saying which photo it reads while a save is under way. The comment at the top needs the same correction.

Tests should pin down several cases. After a successful save, the file named `kFileName` exists with the canvas's size and no file with the `new` prefix remains. With a directory in the photo's place, `done` receives false and no temporary file stays behind. Two saves started in a row both report true. A save whose owner leaves the stage before the callback still replaces the photo, while `done` is not called.

@@ -1,7 +1,8 @@
 /*
  * Takes, stores and reports the photo of the screen. A caller first uses capture to draw the
- * running scene into a canvas, then save to write that canvas as a file. Only once save has
- * reported success is there a new file for load to read back or for tellHost to offer to the host.
+ * running scene into a canvas, then save to write that canvas as a file. The new photo is written
+ * under a name of its own and takes the place of the one before only when it is finished, so until
+ * save has reported success, load and tellHost may still be dealing with the earlier photo.
  * The outcome of the host's copy arrives later as a message, which say turns into a message box.
  */
 #include "game/finale/Photo.h"
@@ -19,6 +20,47 @@
 #include "game/common/CommunicationHelper.h"
 #include "game/common/MultiRes.h"
 #include "game/common/Screen.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file name a photo is written under until it is finished. Each save gets its own, so two in a
+// row do not write into one file. The numbers start over with the program, so what an interrupted
+// run left behind is written over in time.
+std::string unfinishedName() {
+    static unsigned count = 0;
+    return engine::format("new%u-%s", ++count, Photo::kFileName);
+}
+
+// Gives the written `file` the photo's name, replacing the photo before it, if it opens as a
+// picture of the given size. Only its header is read, as this runs on the main thread. False, with
+// the earlier photo left as it was, when the file is not usable or cannot be moved.
+bool putInPlace(const std::string& file, int width, int height) {
+    std::string error;
+    const std::shared_ptr<engine::Texture> picture = engine::Texture::openFromFile(file, error);
+    if (!picture) {
+        engine::Log::warning("the new photo cannot be opened: " + error);
+        return false;
+    }
+    if (picture->pixelWidth() != width || picture->pixelHeight() != height) {
+        engine::Log::warning("the new photo does not have the size of the canvas: " + file);
+        return false;
+    }
+    const fs::path target = fs::path(file).replace_filename(Photo::kFileName);
+    std::error_code ec;
+    fs::rename(file, target, ec);
+    if (ec) {
+        engine::Log::warning("the new photo cannot be put in place: " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The frame is drawn only as part of the running scene, so frameParent must belong to that scene;
 // the frame exists just for the length of this call.
@@ -41,11 +83,19 @@
     // handle is kept. The owner must be held by a shared_ptr, or the handle is empty and done is
     // not called.
     std::weak_ptr<engine::Node> alive = owner->weak_from_this();
-    shot.saveToFile(kFileName, engine::RenderTarget::ImageFormat::JPEG,
-                    [alive, done = std::move(done)](bool written, const std::string&) {
+    shot.saveToFile(unfinishedName(), engine::RenderTarget::ImageFormat::JPEG,
+                    [alive, done = std::move(done), width = shot.pixelWidth(),
+                     height = shot.pixelHeight()](bool written, const std::string& file) {
+                        // Comes before the look at the owner: the photo counts even when the
+                        // player has left the scene meanwhile.
+                        const bool saved = written && putInPlace(file, width, height);
+                        if (!saved) {
+                            std::error_code ignored;
+                            fs::remove(file, ignored);
+                        }
                         const std::shared_ptr<engine::Node> node = alive.lock();
                         if (node && node->isRunning() && done) {
-                            done(written);
+                            done(saved);
                         }
                     });
 }
@@ -60,6 +110,7 @@
     return engine::format("%s%s", dir.c_str(), kFileName);
 }
 
+// A photo still being written has another name, so this reads the last one put in place.
 std::shared_ptr<engine::Texture> Photo::load() {
     std::string error;
     std::shared_ptr<engine::Texture> picture = engine::Texture::loadFromFile(path(), error);
